When one record of a deref_file work list fails, the records behind it are never tried, yet the list is removed all the same. Their references are then never dropped, and the log does not say which ones were lost. One briefly busy file store can thus leave garbage for unrelated sync folders. A dereference list should be worked through to its end despite failures, and a record whose failure may be temporary should get one more attempt before the list goes. Records that are finally given up should be named in the log. Handling of rotate_base lists stays as it is.

ForEachFileRecord serves both file-store operations with one policy: it walks the records in order and returns -1 at the first one whose store does not open or whose operation fails. That policy is right only if somebody comes back for the rest. For rotate_base somebody does, because ProcessRotateBase passes false and the list stays for the next pass. For deref_file nobody does, because ProcessDerefFile passes true and ProcessUuidFiles unlinks the list after a failure.

The existing comment in ProcessUuidFiles states the consequence plainly: with five records and a failure at the second, the last three are never tried. The logged message admits that garbage remains in the repository and in file_table, but it names only the path of a list that is unlinked on the next line. After that, nothing tells which files were affected.

The records of one list need not belong together. Each carries its own uuid, and each uuid has its own file store, so a store that is busy for a moment costs the references of sync folders that have nothing wrong with them. That makes the loss larger than the failure that causes it.

The obvious alternative is to keep a failed deref_file list, as rotate_base does. I do not want that, because the header of this module promises that such a list is unlinked even on failure, and a list with a permanently failing record would come back in every pass. Writing a shortened list back is no better: it would make the cleaner a writer of files that other processes leave for it. So the list still goes after one pass, and the pass itself has to do more with it.

I therefore split the work on one record from the policy on a whole list. RunFileRecord opens the store, performs the operation chosen by FileOp and logs a failure with the same texts as today. It returns a FileOutcome with the store's code and a flag that says whether the store opened at all. RotateBases keeps the stop at the first failure in a short loop of its own, so its results and its order do not change.

DereferenceFiles works in rounds instead. DereferenceRound goes through all records it is given and collects the failures with their codes. After the first round, the failures that may pass go into a second round, and the others are given up at once. Whatever fails in the second round is given up as well, so the work on a list is bounded by kDerefAttempts, which is 2.

Which failures may pass depends on the code. kErrNoEntry means that the sync folder is not registered, and kErrInvalidArgument means that the uuid or the handle is unusable. Asking again a moment later gives the same answer, so MayPass refuses both. The remaining codes cover I/O and other system failures, and a busy store probably surfaces as one of them, so those get the second attempt. An unregistered folder still counts as a failure, as it does now, because I do not want to change what the result means.

Going on after a failure has a price when a store does not open. If a list names one sync folder a thousand times, each attempt could wait for the same store again. DereferenceRound therefore remembers, for the length of one round, the uuids whose store did not open, and it passes over their later records with the same code. The next round starts with an empty map, so the store is asked again. A failure of DereferenceFile itself does not block the uuid, because it may concern that one file only. If such calls all wait on a locked store, the pass does take longer than today, which I accept for background work.

Repeating a record is safe here. FileDBInterface documents that DereferenceFile returns 0 for an unknown file and for a repeat, and that it changes nothing while a version still refers to the file. A second attempt at a record that failed the first time therefore cannot drop anything that should stay. The order of the records does not matter for the same reason, so moving the failed ones to the end is harmless.

Take five records (a, 1), (b, 2), (a, 3), (c, 4), (c, 5), where the store of b is locked only at the start. Under the present code, (a, 1) is carried out, (b, 2) fails, the function returns -1, and files 3, 4 and 5 keep their entries while the list is unlinked. Under the new code, the first round carries out 1, 3, 4 and 5, and the second round tries (b, 2) again. If that works, the result is 0 and the list is unlinked without the garbage message. The log then holds only the line about the first failed attempt.

Take next (x, 1), (x, 2), (a, 3), where x is not registered. At present GetFileDB fails for the first record, the result is -1, and file 3 is never looked at. With the change, the store of x is asked once, the second record takes over its kErrNoEntry, and (a, 3) is carried out. Neither x record enters a second round. Two lines name files 1 and 2 in uuid x with "No such entry", the result is -1 as before, and the list is unlinked with the existing message.

The lines for given-up records matter because the list is gone afterwards. The present open-failure line names only the uuid, and the records behind it appear nowhere. DereferenceFiles writes one error line per given-up record with file id, uuid and the text of GetErrMsg, just before it returns. The message about the work file in ProcessUuidFiles keeps its text, so anyone who searches the log for it still finds it.

Nothing changes for callers in how they call. The signatures of RotateBases and DereferenceFiles stay, an empty list still gives 0, and the cleaner daemon still just calls ProcessRmDir on the rm folder. Three comments need attention: the one that describes the lost records is no longer true, the one in ProcessDerefFile speaks of references dropped before the failure although they may now be dropped after it too, and the one on ProcessUuidFiles should state what a list removed on failure demands of its process function.

A test should put an unregistered uuid first in a deref_file list and an unreferenced file of a registered folder behind it, then check that the file's entry is gone and that the work file is too. The same shape under rotate_base should still leave the list in place and the later base unmarked. A direct call of DereferenceFiles with the first list should return -1, and one with only valid records should return 0. The second attempt is harder to pin down, because it needs a store that fails once and then recovers, so a lock held by another connection is probably the practical way to test it.

@@ -55,7 +55,9 @@
     db::LogManager::InsertLog(entry);
 }
 
-// Runs `process` on the records of every work file of one uuid kind.
+// Runs `process` on the records of every work file of one uuid kind. With unlink_on_failure a list
+// goes even when `process` fails, so `process` itself has to make every attempt a record is worth
+// and to log the records it gives up.
 template <typename Process>
 void ProcessUuidFiles(const std::string& folder, Process process, bool unlink_on_failure)
 {
@@ -72,8 +74,8 @@
         if (process(records) == 0) {
             unlink(path.c_str());
         } else if (unlink_on_failure) {
-            // Processing stops at the first failure, so the records behind it go too: with five
-            // records and a failure at the second, the last three are never tried.
+            // The records that were given up are in the log already; this line adds the list they
+            // came from.
             Logger::Log(3, "default_component",
                         "[ERROR] sweepd-util(%d): Process RM file %s failed. This will remain garbage in repo "
                         "and file_table\n",
@@ -176,54 +178,123 @@
 
 namespace {
 
-// Picks the store call in ForEachFileRecord, so that both operations share the opening and the
-// error handling.
+// Rounds a dereference list gets before its failing records are given up.
+constexpr int kDerefAttempts = 2;
+
+// Picks the store call in RunFileRecord, so that both operations share the opening and the error
+// handling.
 enum class FileOp { kRotateBase, kDereference };
 
-// One file-store operation per record; -1 at the first failure.
-int ForEachFileRecord(const std::vector<UuidRecord>& records, FileOp op)
-{
-    // Records run in file order, so at a failure the earlier ones are already done and the later
-    // ones untouched.
+// How the operation of one record ended.
+struct FileOutcome {
+    int code = 0;         // negative: the store's error code
+    bool opened = false;  // false: the uuid's store could not be opened
+};
+
+// One file-store operation for one record; a failure is logged here.
+FileOutcome RunFileRecord(const UuidRecord& r, FileOp op)
+{
+    const auto id = static_cast<unsigned long long>(r.id);
+    FileOutcome outcome;
+    db::FileDBInterface files;
+    outcome.code = db::Manager::GetFileDB(r.uuid, files, false, "");
+    if (outcome.code < 0) {
+        Logger::Log(3, "default_component", "[ERROR] sweepd-util(%d): Failed to open file db with uuid %s\n",
+                    __LINE__, r.uuid);
+        return outcome;
+    }
+    outcome.opened = true;
+    if (op == FileOp::kRotateBase) {
+        std::printf("start to rotate base for %llu in uuid %s\n", id, r.uuid);
+        outcome.code = files.MarkBaseFileDeleted(r.id);
+        if (outcome.code < 0)
+            Logger::Log(3, "default_component", "[ERROR] sweepd-util(%d): failed to rotate base for %llu in uuid %s\n",
+                        __LINE__, id, r.uuid);
+    } else {
+        std::printf("start to decrease file reference for %llu in uuid %s\n", id, r.uuid);
+        outcome.code = files.DereferenceFile(r.id);
+        if (outcome.code < 0)
+            Logger::Log(3, "default_component",
+                        "[ERROR] sweepd-util(%d): failed to decrease file reference for %llu in uuid %s\n",
+                        __LINE__, id, r.uuid);
+    }
+    files.Return();
+    return outcome;
+}
+
+// A record whose dereference failed, with the code of its last attempt.
+struct FailedRecord {
+    const UuidRecord* record;
+    int code;
+};
+
+// False for the answers that a second attempt in the same pass would only repeat.
+bool MayPass(int code)
+{
+    return code != db::kErrNoEntry && code != db::kErrInvalidArgument;
+}
+
+// Goes through all the records once and returns those that failed.
+std::vector<FailedRecord> DereferenceRound(const std::vector<const UuidRecord*>& records)
+{
+    std::vector<FailedRecord> failed;
+    // Stores that did not open in this round. Their later records fail with the same code without
+    // waiting for the store again.
+    std::map<std::string, int> unopened;
+    for (const UuidRecord* r : records) {
+        auto known = unopened.find(r->uuid);
+        if (known != unopened.end()) {
+            failed.push_back({r, known->second});
+            continue;
+        }
+        const FileOutcome outcome = RunFileRecord(*r, FileOp::kDereference);
+        if (outcome.code >= 0)
+            continue;
+        if (!outcome.opened)
+            unopened.emplace(r->uuid, outcome.code);
+        failed.push_back({r, outcome.code});
+    }
+    return failed;
+}
+
+}  // namespace
+
+int RotateBases(const std::vector<UuidRecord>& records)
+{
+    // Ends at the first failure: the list is kept then, so the later records come up again in the
+    // next pass.
     for (const UuidRecord& r : records) {
-        const auto id = static_cast<unsigned long long>(r.id);
-        db::FileDBInterface files;
-        if (db::Manager::GetFileDB(r.uuid, files, false, "") < 0) {
-            Logger::Log(3, "default_component", "[ERROR] sweepd-util(%d): Failed to open file db with uuid %s\n",
-                        __LINE__, r.uuid);
+        if (RunFileRecord(r, FileOp::kRotateBase).code < 0)
             return -1;
-        }
-        if (op == FileOp::kRotateBase) {
-            std::printf("start to rotate base for %llu in uuid %s\n", id, r.uuid);
-            if (files.MarkBaseFileDeleted(r.id) < 0) {
-                Logger::Log(3, "default_component", "[ERROR] sweepd-util(%d): failed to rotate base for %llu in uuid %s\n",
-                            __LINE__, id, r.uuid);
-                return -1;
-            }
-        } else {
-            std::printf("start to decrease file reference for %llu in uuid %s\n", id, r.uuid);
-            if (files.DereferenceFile(r.id) < 0) {
-                Logger::Log(3, "default_component",
-                            "[ERROR] sweepd-util(%d): failed to decrease file reference for %llu in uuid %s\n",
-                            __LINE__, id, r.uuid);
-                return -1;
-            }
-        }
-        files.Return();
     }
     return 0;
 }
 
-}  // namespace
-
-int RotateBases(const std::vector<UuidRecord>& records)
-{
-    return ForEachFileRecord(records, FileOp::kRotateBase);
-}
-
 int DereferenceFiles(const std::vector<UuidRecord>& records)
 {
-    return ForEachFileRecord(records, FileOp::kDereference);
+    // The list is not kept for another pass, so a failure does not hold back the records behind
+    // it, and one that may pass is tried again after them.
+    std::vector<const UuidRecord*> round;
+    for (const UuidRecord& r : records)
+        round.push_back(&r);
+
+    std::vector<FailedRecord> given_up;
+    for (int attempt = 1; attempt <= kDerefAttempts && !round.empty(); ++attempt) {
+        std::vector<const UuidRecord*> again;
+        for (const FailedRecord& f : DereferenceRound(round)) {
+            if (attempt < kDerefAttempts && MayPass(f.code))
+                again.push_back(f.record);
+            else
+                given_up.push_back(f);
+        }
+        round.swap(again);
+    }
+    for (const FailedRecord& f : given_up) {
+        Logger::Log(3, "default_component",
+                    "[ERROR] sweepd-util(%d): file reference for %llu in uuid %s given up (%s)\n", __LINE__,
+                    static_cast<unsigned long long>(f.record->id), f.record->uuid, db::GetErrMsg(f.code));
+    }
+    return given_up.empty() ? 0 : -1;
 }
 
 void ProcessRotateBase(const std::string& rm_folder)
@@ -234,8 +305,8 @@
 
 void ProcessDerefFile(const std::string& rm_folder)
 {
-    // With true, a failed list is removed, so references dropped before the failure are not
-    // dropped a second time by a later pass.
+    // With true, a failed list is removed, so the references that were dropped are not dropped a
+    // second time by a later pass. DereferenceFiles makes its further attempts within this one.
     ProcessUuidFiles(rm_folder + "/deref_file", DereferenceFiles, true);
 }
 
